When the test that saves every settings row and reads it back fails, its output is hard to use. A mismatched registry value appears as raw object bytes, and a wrong number of saved values appears as two bare counts. The failure output should give the kind and content of the stored and the saved value, and the names that were saved, so that a broken row can be diagnosed without a debugger.

The loop over the rows compares two `Read` results with `EXPECT_EQ` and streams the row's name and the round. Each result is an optional `RegValue`, and `RegValue` is a plain struct that declares equality but no stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes. The dump mixes the kind, the dword and the internals of a string and a vector, so the name tells me which row broke but hardly how. The count check after the loop is weaker still: it reports two sizes, without the round or any name, although its comment says it exists to catch a stray or shared name.

Take a row stored as dword 162 in round 1 that the save leaves out. At present the message shows a missing optional beside a block of hex bytes, followed by the name and "round 1". With the new lines it ends in "round 1: stored dword 162, saved missing". If the save wrote the string "162" instead, it ends in "stored dword 162, saved string "162"", which makes the wrong kind obvious. That difference matters because a value of the wrong kind reads as its default when the settings are loaded.

I considered giving GoogleTest a `PrintTo` for `RegValue`. It would have to live in the `platform` namespace to be found by argument-dependent lookup. Defining it in one test source means that another test source printing the same type could instantiate the same GoogleTest template differently, which breaks the one-definition rule. The clean home for it would be a shared header, which is more than this test needs. A local function in the anonymous namespace carries no such risk. Since it supplies the text, I compare with `EXPECT_TRUE` on `==`, which keeps the byte dump out of the output. The check is as strict as before, because `EXPECT_EQ` relies on the same operator.

The description has to cover a missing value as well as all three kinds. Strings go through `testing::PrintToString`, which quotes them and escapes control characters, so an empty text can be told from a missing value. For binary values I give only the size. The settings rows are numbers, flags, texts and decimals, saved as dwords or strings, so a binary value here would already be wrong by its kind. The return after the switch covers a kind outside the enumeration and avoids a compiler warning about a missing return.

For the count check I read the names once, compare their number with the number of rows as before, and add the round and the joined names to the message. A name that belongs to no row then appears in the list. Two rows sharing one name still need a look at the table, but the list shows which names did arrive. No expectation changes, so a passing run behaves as it does now. The messages only matter on failure, and I see no need for a separate test of them.

@@ -25,6 +25,23 @@
 namespace {
 
 using test::ModelLineBuilder;
+
+// A registry value as a failure message should show it: its kind, then its content. RegValue has
+// no printer of its own, so GoogleTest alone would show the raw bytes of the object.
+std::string DescribeRegValue(const std::optional<platform::RegValue>& value) {
+    if (!value) return "missing";
+    switch (value->kind) {
+        case platform::RegValue::Kind::String:
+            // Quoted and escaped, so that an empty text differs from a missing value.
+            return "string " + testing::PrintToString(value->text);
+        case platform::RegValue::Kind::Dword:
+            return "dword " + std::to_string(value->dword);
+        case platform::RegValue::Kind::Binary:
+            // No settings row is saved as binary, so the kind alone tells what is wrong.
+            return "binary of " + std::to_string(value->binary.size()) + " bytes";
+    }
+    return "unknown kind";
+}
 
 // A private registry and installation tree.
 class ServerSettingsTest : public testing::Test {
@@ -278,11 +295,16 @@
         saved->WriteBatch(kUpsServerKey, ServerSettingChanges(Load(), true));
         for (const ServerSettingRow& row : rows) {
             const std::string_view name = SettingName(row);
-            EXPECT_EQ(saved->Read(kUpsServerKey, name), reg_->Read(kUpsServerKey, name)) << name << " round " << round;
+            const std::optional<platform::RegValue> before = reg_->Read(kUpsServerKey, name);
+            const std::optional<platform::RegValue> after = saved->Read(kUpsServerKey, name);
+            // Not EXPECT_EQ, which would add a byte dump of both values to the message.
+            EXPECT_TRUE(after == before) << name << " round " << round << ": stored " << DescribeRegValue(before)
+                                         << ", saved " << DescribeRegValue(after);
         }
         // Catches what the loop cannot: a saved name that belongs to no row, or two rows sharing
         // one name, which would leave fewer names than rows.
-        EXPECT_EQ(saved->ValueNames(kUpsServerKey).size(), rows.size());
+        const StringList names = saved->ValueNames(kUpsServerKey);
+        EXPECT_EQ(names.size(), rows.size()) << "round " << round << ", saved names: " << JoinStrings(names, ',');
     }
 }
 
